When a source archive is kept, the reason often does not let the user find the entries it is about. Two files that unpack over each other are described by one bare name, even if one of them sits in the archive inside the source. Two archives of the same name in different folders look identical. When the inner archive holds a further archive, the text names that further archive as the holder, which is wrong. These three reasons should identify the entries by their stored names, with the inner archive named where it matters. What causes a source to be kept must not change.

The three reasons I want to improve are all built from BareEntryName, which drops the folders of a stored name. That suits a short text, but these reasons are about entries whose bare names are alike or whose position is the whole point. In a clash, the user reads one name and has to search the archive for the two entries behind it. The search is worse when one of them is in the archive inside the source, because a look at the outer listing shows a single file of that name and the reason seems mistaken.

The nested archive case is plainly wrong today. Add reaches that Keep call only when inner is true, so entry is an archive stored in the inner archive. The text nevertheless says "the archive", then the bare name of entry, then "inside it holds another archive". Take an inner archive inner.7z that stores deep/extra.zip. The present text is "the archive extra.zip inside it holds another archive, which is not unpacked", although inner.7z is the holder and nothing has looked into extra.zip.

The cause is that Add receives only a bool for the level. It knows that it is one level down, but not in which archive. I replace the bool with an optional name, innerArchive: std::nullopt for the source itself and the bare name of the inner archive otherwise. An optional keeps the level test independent of the text of the name, which an empty string as a marker would not. ReadSourceContent already has that bare name in the local variable name, so the caller needs no extra work. With it, the example reads "the archive inner.7z inside it holds another archive, which is not unpacked (deep/extra.zip)".

The clash needs one more piece of information. landings_ is a set of upper-cased landing paths, so when an insertion fails, the entry that took the path first is already forgotten. I turn it into a map from the upper-cased landing path to a description of that first entry. try_emplace fits well, because it leaves an existing value alone and returns the iterator to it, so the first holder is at hand exactly when the clash is noticed. Searching content.roms, content.saves and content.others for the earlier entry would also be possible, but it would mean recomputing landing paths, and those lists do not record which level an entry came from.

For a zip that stores a/Game.nds and b/game.nds, both land as GAME.NDS. Today the text handed to Keep is "it holds more than one file named game.nds, which unpack over each other". With the new lines the same sentence is followed by " (first a/Game.nds, then b/game.nds)". If readme.txt is in the source and another readme.txt is in inner.7z, the addition is "(first readme.txt, then readme.txt inside inner.7z)". I prefer "first" and "then" to a plain "and", since "readme.txt and readme.txt inside inner.7z" can be read as two files in the inner archive.

An archive may also store the same name twice. Then both descriptions are equal, and "first Game.nds, then Game.nds" would look like a slip. ClashText therefore compares them and says "stored twice as Game.nds" in that case. If three entries share a landing path, each later one is compared with the first, because the map value is not overwritten.

The conditions that lead to a kept source stay as they are. An empty landing path still takes no place and cannot clash, the key is still the upper-cased landing path, and an archive at the outer level still goes into archives without claiming a path. The nested archive check also still comes before the clash check, so the order of the two Keep calls for one entry is the same as before.

The reason for several archives needs only the stored names of the first two. For a/x.zip and b/x.zip it says "(x.zip, x.zip)" today and will say "(a/x.zip, b/x.zip)". Archives stored without folders give exactly the present text. I do not use the description with an inner archive here, because these entries always come from the source itself.

I put the new details in brackets after the existing sentences for the clash and the nested archive, so the familiar wording remains in one piece. The caller in rename_in_archive.cpp takes the whole SourceContent, and keepReason is probably only logged and tested for being empty. It still has to be checked that nothing compares the full text.

Tests should pin the clash text for two folders of a zip, for a file in the source against one in the inner archive, and for a name stored twice. Another should check that a nested archive is reported with the inner archive as the holder, and one should cover two equally named archives in different folders. A case with distinct landing paths should still produce no clash reason.

@@ -2,14 +2,14 @@
  * Sorts an archive's entries into ROMs, saves and other files, and records the first reason that
  * the source must stay. ReadSourceContent feeds the outer entries to a ContentReader, then those
  * of each archive found among them, once its copy in the scratch folder proves to be that entry.
- * Both passes fill the same lists and share one set of landing paths, so clashes between the two
- * levels are noticed too.
+ * Both passes fill the same lists and share one map of landing paths, so clashes between the two
+ * levels are noticed too, and the reason can say where each of the clashing files is stored.
  */
 #include "rename/source_content.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "archive/archive_digests.h"
 #include "archive/archive_entry_checks.h"
@@ -24,6 +24,21 @@
 // converted.
 bool HasExtension(const std::string& name, const char* upperExtension) {
   return UpperText(ExtensionOf(BareEntryName(name))) == upperExtension;
+}
+
+// How a clash names an entry: as its archive stores it, folders included, since the bare names of
+// clashing entries are alike. An entry of the archive inside the source is told with that archive.
+std::string EntryPlace(const std::string& stored, const std::optional<std::string>& innerArchive) {
+  return innerArchive ? stored + " inside " + *innerArchive : stored;
+}
+
+// Names two entries that land on one path, in the order they were read. An archive may store the
+// same name twice, and then there is only one place to tell.
+std::string ClashText(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return "stored twice as " + first;
+  }
+  return "first " + first + ", then " + second;
 }
 
 // Where an entry lands below the scratch folder, relative: zip entries under their bare
@@ -48,23 +63,30 @@
   ContentReader(std::string sourceName, std::string scratch)
       : sourceName_(std::move(sourceName)), scratch_(std::move(scratch)) {}
 
-  // Adds the entries of one archive; its archives are returned by landing path.
+  // Adds the entries of one archive; its archives are returned by landing path. `innerArchive` is
+  // the bare name of the archive inside the source that holds them, none for the source's own.
   std::vector<std::pair<std::string, FileDigest>> Add(ArchiveKind kind, const std::vector<FileDigest>& entries,
-                                                      bool inner) {
+                                                      const std::optional<std::string>& innerArchive) {
     std::vector<std::pair<std::string, FileDigest>> archives;
     for (const FileDigest& entry : entries) {
       const std::string landing = LandingPath(kind, entry.name);
-      if (ArchiveKindOf(entry.name) && !inner) {
+      if (ArchiveKindOf(entry.name) && !innerArchive) {
         archives.emplace_back(landing, entry);
         continue;  // deleted once unpacked: it takes no place of its own
       }
       if (ArchiveKindOf(entry.name)) {
-        Keep("the archive " + BareEntryName(entry.name) + " inside it holds another archive, which is not unpacked");
+        Keep("the archive " + *innerArchive + " inside it holds another archive, which is not unpacked (" +
+             entry.name + ")");
       }
       // Compared in upper case: zip entries a/Game.nds and b/game.nds both land as GAME.NDS, so
       // one would overwrite the other. An empty landing path takes no place and cannot clash.
-      if (!landing.empty() && !landings_.insert(UpperText(landing)).second) {
-        Keep("it holds more than one file named " + BareEntryName(entry.name) + ", which unpack over each other");
+      if (!landing.empty()) {
+        const std::string place = EntryPlace(entry.name, innerArchive);
+        const auto [taken, isNew] = landings_.try_emplace(UpperText(landing), place);
+        if (!isNew) {
+          Keep("it holds more than one file named " + BareEntryName(entry.name) +
+               ", which unpack over each other (" + ClashText(taken->second, place) + ")");
+        }
       }
       if (HasExtension(entry.name, ".NDS")) {
         content.roms.push_back(entry);
@@ -90,7 +112,8 @@
  private:
   std::string sourceName_;
   std::string scratch_;
-  std::set<std::string> landings_;
+  // Landing path in upper case, to the EntryPlace of the first entry that lands there.
+  std::map<std::string, std::string> landings_;
 };
 
 }  // namespace
@@ -109,10 +132,11 @@
     reader.Keep("its entries cannot be read to the end, so what it holds cannot be checked");
     return reader.content;
   }
-  const auto archives = reader.Add(kind, *entries, false);
+  const auto archives = reader.Add(kind, *entries, std::nullopt);
   if (archives.size() > 1) {
-    reader.Keep("it holds more than one archive (" + BareEntryName(archives[0].second.name) + ", " +
-                BareEntryName(archives[1].second.name) + "), and only one is unpacked");
+    // By their stored names, since archives in different folders may share a bare name.
+    reader.Keep("it holds more than one archive (" + archives[0].second.name + ", " + archives[1].second.name +
+                "), and only one is unpacked");
   }
   for (const auto& [landing, digest] : archives) {
     const std::string name = BareEntryName(digest.name);
@@ -127,9 +151,9 @@
       reader.Keep("the archive " + name + " inside it cannot be opened (encrypted, damaged or no archive)");
       continue;
     }
-    // Passing true makes an archive at this level a reason to keep the source, so reading stops at
-    // two levels.
-    reader.Add(*ArchiveKindOf(digest.name), *inner, true);
+    // Passing the name of the archive makes another archive in it a reason to keep the source, so
+    // reading stops at two levels.
+    reader.Add(*ArchiveKindOf(digest.name), *inner, name);
   }
   return reader.content;
 }
